When xfconfd is running but does not reply to a read in time, the channel treats that like an empty channel. The known properties vanish, callers are told of a change, and nothing asks again until another setting changes. An unanswered read should leave the last known properties in place without announcing a change, and it should be tried again. If the very first read goes unanswered, the channel must still count as answered, with no properties, so that callers do not wait. Once xfconfd leaves the bus, an outstanding or scheduled read should no longer produce further updates.

The finished handler in read has one path for everything that is not a successful reply. It logs the error and then calls take with an empty QVariantMap. The comment there explains why: a channel without properties answers with an error, so an error has to mean "no properties". That is right for an error xfconfd sends, but the same branch also receives errors that mean xfconfd sent nothing at all.

QtDBus reports a call that ran out of time as an error on the pending reply, normally QDBusError::NoReply. The handler cannot tell it from a genuine answer, because it only looks at reply.isError(). A daemon that is busy or stopped for a while therefore looks exactly like a channel whose settings were all removed.

Take a channel that holds "/Net/ThemeName" with the value "Adwaita-dark", and a read that ends in NoReply. Under the present lines, take receives an empty map and emits changed, and a caller that looks the theme up gets an invalid QVariant, hence an empty string. DesktopAppearance reads its theme name through valueOf in this way, and PanelSettings derives the panels and their plugin ids from such properties, so both would probably fall back to defaults for no good reason. Under the new lines the map keeps "Adwaita-dark", changed is not emitted, and another read follows after kRereadDelay, which is 100 ms.

The distinction belongs on the error type. I count NoReply, Timeout and TimedOut as silence and leave every other type where it is. An application error from xfconfd still empties the map, which is what a channel without properties needs. I also leave Disconnected on the old path: with the bus gone, a retry could only fail again, and fast, so the timer would keep going round to no purpose.

Keeping the old properties is not enough by itself. The unanswered read was usually prompted by a change, and that change would stay unseen until the next signal happened to arrive. So the handler starts reread_ again. I prefer this to a separate retry timer, because reread_ is already single-shot, already leads to read, and a change signal arriving in the meantime merely restarts it. Against a daemon that stays hung, each attempt has to run out its own call timeout before the next is scheduled, so the cost stays low and a limit on the number of attempts seems unnecessary.

The first read needs separate care. The channel promises callers that hasAnswered turns true once an answer arrives or it is clear none will come, and a caller may hold back its own work until then. If answered_ is still false when the read goes unanswered, I therefore still let take run with an empty map, as happens today, and the retry fills in the real values later. Only when answered_ is already true does the handler return early.

The retry makes the departure of xfconfd matter more. Today serviceChanged(false) just calls take({}) and leaves both the timer and the outstanding call alone. If the daemon exits while a read is pending, that call then fails as well and take({}) runs a second time, so callers see changed twice for one departure. A reply that was already received but whose finished signal is still queued could even put properties back after they were cleared. With the new handling, a late NoReply would also schedule a read to a service that no longer exists.

So when the owner becomes empty I stop reread_ and reset pending_ before clearing the properties. The watcher is a child of the object pending_ holds, so destroying that object means its finished signal never reaches the handler. In the example of an exit during a read, callers get one changed with an empty map instead of two. The order of the bus messages does not matter either: if NoReply comes first, it starts the timer and the owner change stops it again; if the owner change comes first, the watcher is already gone. During construction pending_ is still null, and resetting it is harmless.

I considered treating every error as silence and relying on the owner watcher alone to clear the map. That would break the case the existing comment describes: a channel whose last property was removed answers with an error, and the old values would then stay forever. Telling the types apart keeps that case correct.

A test should use a fake xfconfd on a private bus. It should answer once, then withhold a reply until the call fails, and check that properties is unchanged, that changed did not fire, and that a later answer is picked up without a new signal. Further cases should cover a first read that goes unanswered, an ordinary error reply that still empties the map, and a service that leaves with a read outstanding, where changed fires exactly once.

@@ -2,13 +2,17 @@
  * Mirrors one xfconf channel's properties. An owner watcher on org.xfce.Xfconf, together with the
  * PropertyChanged and PropertyRemoved signals, drives read, which asks GetAllProperties
  * asynchronously. take stores each answer, marks the channel answered and emits changed. Change
- * signals only restart a single-shot timer, so a burst of them costs one read. Without a usable
- * bus the channel counts as answered at once, with no properties.
+ * signals only restart a single-shot timer, so a burst of them costs one read. A read that goes
+ * unanswered leaves the properties of the last answer in place and is tried again through the same
+ * timer. When xfconfd leaves the bus, the properties are cleared and any read under way or
+ * scheduled is dropped. Without a usable bus the channel counts as answered at once, with no
+ * properties.
  */
 #include "platform/XfconfChannel.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -24,7 +28,16 @@
 const QString kXfconfPath = QStringLiteral("/org/xfce/Xfconf");
 const QString kXfconfInterface = QStringLiteral("org.xfce.Xfconf");
 // Settings change in bursts (a dialog writes several keys): read once after.
+// An unanswered read is tried again after the same delay.
 constexpr std::chrono::milliseconds kRereadDelay(100);
+
+// True when the error means that no reply came, as from a daemon that is busy, stopped or just
+// exiting. It says nothing about the channel then, whereas an error that xfconfd sends is an
+// answer. A lost bus connection is not counted: asking again could not help there.
+bool wentUnanswered(const QDBusError& error) {
+  const QDBusError::ErrorType type = error.type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
     return;
   }
   auto* watch = new QDBusServiceWatcher(kXfconf, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-  // An empty new owner means xfconfd left the bus; the properties are then cleared.
+  // An empty new owner means xfconfd left the bus; the properties are then cleared and outstanding
+  // reads dropped.
   connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) { serviceChanged(!owner.isEmpty()); });
   // Both signals carry the channel name first, which propertyChanged checks before scheduling a
@@ -79,8 +93,16 @@
 }
 
 void XfconfChannel::serviceChanged(bool running) {
-  if (running) read();
-  else take({});
+  if (running) {
+    read();
+    return;
+  }
+  // Nothing asked of the xfconfd that left may arrive after this: a late reply would bring its
+  // properties back, a late error would emit changed a second time, and a scheduled read would ask
+  // a service that is gone.
+  reread_->stop();
+  pending_.reset();
+  take({});
 }
 
 void XfconfChannel::propertyChanged(const QDBusMessage& message) {
@@ -101,9 +123,16 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), pending_.get());
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
     QDBusPendingReply<QVariantMap> reply = *finished;
-    // A channel without properties answers with an error.
     if (reply.isError()) qCDebug(logDesktop).noquote() << "xfconf" << channel_ << ":" << reply.error().message();
-    // An error still goes through take, so the channel counts as answered with empty properties.
+    if (wentUnanswered(reply.error())) {
+      // The change that prompted this read is still unseen, so ask again.
+      reread_->start();
+      // What the last answer gave stands until the next one. Before any answer, go on to take:
+      // callers should not wait for a daemon that may stay silent.
+      if (answered_) return;
+    }
+    // A channel without properties answers with an error. That goes through take as well, so the
+    // channel counts as answered with empty properties.
     take(reply.isError() ? QVariantMap() : reply.value());
   });
 }
